VectorAnimation keeps the last frame it drew and reuses it, but the drawing check compares the pixels of just one frame at one size. A stale picture after a change of frame or pixel scale would go unnoticed. Please cover one animation drawing several times in a row: after a change of frame, a change of scale, or no change, the result should match that frame rendered directly.

The present comparison takes frame 180 rendered directly at 200 by 200 pixels and walks a grid with a step of 4 in both directions. It counts the samples where the drawn bitmap, read 100 pixels further right, has a different colour, and it expects none. That establishes that one drawn frame is right, but it says nothing about a second draw from the same object. This matters because VectorAnimation holds on to the last frame drawn, identified by its number and pixel size, so that an unchanged redraw costs only a copy of the pixels. If either half of that identity were ignored, the countdown would show an old picture, and this comparison would still pass.

I want a sequence of draws on one animation, each into its own new bitmap and each compared with a direct render of the same frame. The order is what does the work. It starts with frame 180 at scale 2, then changes only the frame to 90, then only the scale to 1, then repeats the same draw, then changes only the frame back to 180. Each step therefore isolates one reason to render again, or the one case where reuse is right. Separate tests that each load the animation anew would miss the point, since every one of them would start with nothing kept.

The grid comparison is now needed twice, so I move it into a helper, differingPixels, which takes the drawn bitmap, the direct one and the left edge of the picture. It takes its bounds from the direct bitmap instead of a fixed 200. For the existing check, with a 200 by 200 render and a left edge of 100, it visits the same 2500 samples and still has to return 0, so that check keeps its strength.

For the draw of frame 90 at scale 1, the 200 by 100 point box becomes a 200 by 100 pixel bitmap. The square picture is 100 pixels wide and starts at x = 50, so the helper compares 625 samples with render(90, 100, 100). The present lines never reach that input. If the 200 pixel picture from the previous draw were reused there, its samples would most likely differ from the direct render, and the failure message would name frame 90 and scale 1. At scale 2 the left edge is 100, as in the existing comparison.

I stay with the same box and with whole-number scales, so the picture's edges fall on pixel boundaries and exact equality remains a fair demand. A fractional scale could bring in filtering that has nothing to do with reuse. One limit is that the frame changes only reveal a stale picture if frames 90 and 180 look different. That is probably so for a countdown, but it still has to be checked against the animation, so I do not assert it.

@@ -21,6 +21,16 @@
 int opaqueIn(const gfx::Bitmap& bitmap, int x) {
   int count = 0;
   for (int y = 0; y < bitmap.height(); ++y) count += bitmap.pixel(x, y).a > 128;
+  return count;
+}
+
+// Differing pixels between `direct` and the part of `bitmap` from column `left` on, sampled at
+// every fourth pixel across and down.
+int differingPixels(const gfx::Bitmap& bitmap, const gfx::Bitmap& direct, int left) {
+  int count = 0;
+  for (int y = 0; y < direct.height(); y += 4)
+    for (int x = 0; x < direct.width(); x += 4)
+      count += bitmap.pixel(left + x, y) != direct.pixel(x, y);
   return count;
 }
 
@@ -64,8 +74,27 @@
 
   // The same frame rendered directly at the picture's pixel size looks the same.
   const gfx::Bitmap direct = animation->render(180, 200, 200);
-  int differing = 0;
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 0; x < 200; x += 4) differing += bitmap.pixel(100 + x, y) != direct.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(bitmap, direct, 100), 0);
 }
+
+TEST(VectorAnimation, RedrawsWhenTheFrameOrTheScaleChanges) {
+  auto animation = gfx::VectorAnimation::fromFile(kTimer);
+  ASSERT_NE(animation, nullptr);
+  struct Case {
+    std::size_t frame;
+    int scale;
+  };
+  // The last drawn frame is kept: each draw changes the frame, the scale or nothing.
+  for (auto c : {Case{180, 2}, Case{90, 2}, Case{90, 1}, Case{90, 1}, Case{180, 1}}) {
+    gfx::Bitmap bitmap(200 * c.scale, 100 * c.scale);
+    cairo_t* cr = cairo_create(bitmap.surface());
+    cairo_scale(cr, c.scale, c.scale);
+    gfx::Context context(cr, c.scale);
+    animation->draw(context, c.frame, {0, 0, 200, 100});
+    cairo_destroy(cr);
+    cairo_surface_flush(bitmap.surface());
+    const gfx::Bitmap direct = animation->render(c.frame, 100 * c.scale, 100 * c.scale);
+    EXPECT_EQ(differingPixels(bitmap, direct, 50 * c.scale), 0)
+        << "frame " << c.frame << " at scale " << c.scale;
+  }
+}
